When a member filter's date or amount range starts and ends at the same value, its summary prints that value twice, as "از X تا X". It should read as the label and the single value, so an exact criterion looks exact and the line stays short.

addRange builds a segment from the label, then appends " از " with the lower end if it is set and " تا " with the upper end if it is set. The two checks are independent, so nothing notices when both ends give the same text. A range is the natural way to ask for one exact day or one exact amount, because FilterRange has no separate form for a single value. The summary then repeats the value and makes the reader compare two long numbers to see that they match.

Take a range labelled سپرده with both ends at 5000000 rials, shown in rials. At present it reads "سپرده از ۵٬۰۰۰٬۰۰۰ ریال تا ۵٬۰۰۰٬۰۰۰ ریال"; I want "سپرده ۵٬۰۰۰٬۰۰۰ ریال". With only the lower end set, it reads "سپرده از ۵٬۰۰۰٬۰۰۰ ریال" both before and after, since the shorter form needs both ends.

I compare the texts that show returns, not the stored values. The equality of JalaliDate takes the time of day into account, so two moments on one day are unequal. The callable for dates probably leaves the time out, in which case comparing the values would still let the same day appear twice. For money the two comparisons agree, because formatMoney writes the exact amount, including the tenth of a toman. The check belongs in addRange and not at its callers, so dates and amounts follow one rule. Once the ends match, the segment is a label, a blank and a text, which is exactly what addText writes, so I reuse it.

A range with neither end set still gives its bare label, because that is a separate question. Tests should pin down equal ends for an amount and for a date, two times on the same day, and a range with different ends that keeps both words. I should also check that no existing expectation spells out a range with equal ends in the long form.

@@ -25,14 +25,24 @@
         segments.append(label.toString() + QLatin1Char(' ') + *text);
 }
 
+// Whether both ends are set and read the same. The shown texts are compared and not the values, so
+// two ends that differ only in a part that show leaves out count as one value too.
+template <class T, class Show> bool showsOneValue(const FilterRange<T>& range, Show show) {
+    return range.from && range.to && show(*range.from) == show(*range.to);
+}
+
 // The show callable turns one end into text, which lets the same code serve dates and money. Only
 // the ends that are set are written, so a range with just a lower end reads as label, "از" and
-// that value.
+// that value. A range whose two ends read the same is written as label and that one value.
 template <class T, class Show>
 void addRange(QStringList& segments, QStringView label, const std::optional<FilterRange<T>>& range,
               Show show) {
     if (!range)
         return;
+    if (showsOneValue(*range, show)) {
+        addText(segments, label, show(*range->from));
+        return;
+    }
     QString text = label.toString();
     if (range->from)
         text += QStringLiteral(" از ") + show(*range->from);
